Three process runner tests have a shell script record the process id of a background child, then check that this child is gone once the run returns. When one of them fails, the report says little: a missing id shows up only as zero not being greater than zero, a survivor is not identified, and a wrong outcome of the run comes without its reason. Make these failures explain themselves: what the id file held, which process survived and in what state, and how the run ended. The conditions checked and the waiting time must stay as they are.

The three tests concerned are `StopTerminatesThenKillsTheWholeTree`, `StopReachesChildrenOfAPoliteChild` and `NothingOfTheGroupOutlivesARunThatEndsByItself`. Each finishes with the same sequence: it reads `pid_file`, turns the trimmed text into a number, asserts that the number is above zero, polls `alive` up to 50 times with a 20 ms sleep, and expects the process to be gone. The conditions are right. What is weak is the information that is left when one of them does not hold.

The first weak point is the conversion. `toLongLong` returns 0 for an empty file and also for text that is not a number, so both cases end in the same `ASSERT_GT` failure. If the file is empty, the report today compares 0 with 0 and gives neither the path nor the content. Yet an empty file means that the script probably never got as far as its `echo $!`, while a file with unexpected text points at the script itself.

The second weak point is the survivor. Suppose the file holds 4242 and that process is still running after the polling. The present check reports that `alive(grandchild)` is true where false was expected, and only the first of the three tests adds a sentence to that. The id 4242 does not appear anywhere. On Unix the driver ends a child's whole process group, so the useful questions are what the process is, what state it is in and which group it belongs to. The process's `/proc` stat line answers all of them.

The third weak point is the run itself. `EXPECT_TRUE(result.stopped)` and `EXPECT_TRUE(result.ok())` print just the expression and its value. The `Result` already carries the reason in `error`, `err`, `timed_out`, `crashed` and `exit_code`. `ok()` in particular folds five conditions into one bool, so a false value does not say whether the shell failed to start or exited with a non-zero code.

I put the shared ending into one helper, `recorded_process_ends`, which returns a `testing::AssertionResult`. That type fits because the helper can fail for two different reasons and each needs its own text. Adding a longer message to every existing check would also work, but it would mean writing the same wording three times, next to a sequence that is already repeated three times. The second helper, `describe`, builds a `testing::Message` from the `Result`. That class prints bools as true and false, so no further include is needed.

With the new lines, the empty file gives a failure that names the path and shows the content as `''`. The surviving 4242 gives a failure that starts with `process 4242 outlived the run` and continues with its stat line. In both cases the description of the run follows, so a start error or a complaint from the shell on standard error appears in the same report. For a passing run nothing is printed.

Some details have to hold. The helper must return before polling when the id is zero or negative, as the `ASSERT_GT` does now, because `alive(0)` finds no such process and would let the test pass wrongly. The polling keeps its 50 rounds of 20 ms, so a process that takes a moment to disappear is still tolerated. The stat line is read once more after the last `alive` call, so it can come out empty if the process ends in exactly that instant. I accept that, since the id is still reported. The fixed sentence in the first test goes away, because it would be misleading next to a failure about a missing id.

No new test case is needed, since these are the tests, and they pin the same behaviour as before: an id above zero was recorded and that process is gone. The grace period bounds in the first test stay untouched. Replacing the final `ASSERT_GT` with an `EXPECT_TRUE` on the helper loses nothing, because no statement after it in any of the three tests depends on the id.

@@ -22,6 +22,31 @@
     const QByteArray stat = test_support::read_file(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && stat.mid(close + 2, 1) != "Z";
+}
+
+// How a run ended, for the message of a failed check.
+testing::Message describe(const process_runner::Result& result) {
+    return testing::Message() << "started: " << result.started << ", timed out: " << result.timed_out
+                              << ", stopped: " << result.stopped << ", crashed: " << result.crashed
+                              << ", exit code: " << result.exit_code
+                              << "\nstart error: " << result.error.toStdString()
+                              << "\nstandard error: " << result.err.toStdString();
+}
+
+// Whether the process whose id a script wrote to `pid_file` is gone, now or after a short wait.
+// A failure tells a missing id from a process that is still there.
+testing::AssertionResult recorded_process_ends(const QString& pid_file) {
+    const QByteArray written = test_support::read_file(pid_file);
+    const qint64 pid = written.trimmed().toLongLong();
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no process id in " << pid_file.toStdString()
+                                           << ", which holds '" << written.toStdString() << "'\n";
+    }
+    for (int i = 0; i < 50 && alive(pid); ++i) QThread::msleep(20);
+    if (!alive(pid)) return testing::AssertionSuccess();
+    const QByteArray stat = test_support::read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return testing::AssertionFailure()
+           << "process " << pid << " outlived the run, its stat line: " << stat.toStdString() << "\n";
 }
 
 TEST(ProcessRunner, OutputApartOrMergedAndTheExitCode) {
@@ -82,15 +107,12 @@
     QElapsedTimer timer;
     timer.start();
     const auto result = process_runner::run(BASH, {QStringLiteral("-c"), script}, options);
-    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.stopped) << describe(result);
     EXPECT_FALSE(result.ok());
     // Not before the grace (it ignored the request), not much after it.
     EXPECT_GE(timer.elapsed(), process_runner::STOP_GRACE_MS - 100);
     EXPECT_LT(timer.elapsed(), process_runner::STOP_GRACE_MS + 5000);
-    const qint64 grandchild = test_support::read_file(pid_file).trimmed().toLongLong();
-    ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 50 && alive(grandchild); ++i) QThread::msleep(20);
-    EXPECT_FALSE(alive(grandchild)) << "the child's own child outlived the stop";
+    EXPECT_TRUE(recorded_process_ends(pid_file)) << describe(result);
 }
 
 // A child that honours SIGTERM ends at once; its child that ignores it still goes.
@@ -107,11 +129,8 @@
         QStringLiteral("bash -c \"trap '' TERM; exec sleep 300\" & echo $! > '%1'; echo ready; wait")
             .arg(pid_file);
     const auto result = process_runner::run(BASH, {QStringLiteral("-c"), script}, options);
-    EXPECT_TRUE(result.stopped);
-    const qint64 grandchild = test_support::read_file(pid_file).trimmed().toLongLong();
-    ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 50 && alive(grandchild); ++i) QThread::msleep(20);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(result.stopped) << describe(result);
+    EXPECT_TRUE(recorded_process_ends(pid_file)) << describe(result);
 }
 
 // A child that ends by itself and leaves a helper running in its group: the run does not return with
@@ -121,11 +140,8 @@
     const QString pid_file = dir.filePath(QStringLiteral("helper"));
     const auto result = process_runner::run(
         BASH, {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > '%1'; exit 0").arg(pid_file)});
-    EXPECT_TRUE(result.ok());
-    const qint64 helper = test_support::read_file(pid_file).trimmed().toLongLong();
-    ASSERT_GT(helper, 0);
-    for (int i = 0; i < 50 && alive(helper); ++i) QThread::msleep(20);
-    EXPECT_FALSE(alive(helper));
+    EXPECT_TRUE(result.ok()) << describe(result);
+    EXPECT_TRUE(recorded_process_ends(pid_file)) << describe(result);
 }
 
 }  // namespace
